The test server behind the real-client probe tests answers as soon as it has read a request. No test can therefore make a real reply arrive late, after the player has pressed play and the main menu is gone. Late replies can be staged with the scripted HTTP stand-in, but not with the client the game uses on a real network.

Make it possible to hold the server's answer back until the test lets it go. Cover the case where the menu is left first: the reply is logged once and the activity selection stays as it was.

TinyServer's serve loop accepts a connection, reads once into buf, sends the fixed 200 reply and closes the connection. Nothing between the recv and the send lets the test step in, so how soon the reply reaches the game depends only on the two threads and the client. A test that wants the reply to land after a screen change can only hope for the right order, and on a loopback connection the reply will usually win.

That order matters because of how the menu treats the probe. HelloWorld::onHttpRequestCompleted is static precisely because the menu may be gone when the reply arrives, and it is meant only to log. ScriptedHttp has holdReplies and releaseReplies, so the stand-in can already stage this. The real client delivers its reply through its own code, probably with a thread or a transfer that outlives the screen, and that path deserves the same check.

I put the hold in the server and not in the client. The client is the thing under test, so wrapping it or delaying its poll would test something other than what ships. A fixed sleep before the send would be simpler, but it would either slow the test down or fail on a busy machine. An explicit release makes the order certain: the request has arrived, the menu has been left, and only then does the answer go out.

The constructor takes a Replies value that defaults to AtOnce, so a plain `TinyServer server;` still compiles and still answers without waiting. I prefer a small enum to a bool because `TinyServer server(true)` says nothing at the place where it is used. held_ is set in the initializer list, before the constructor body starts the thread, so the serving thread can never see the wrong value for the first request.

The test also has to know that the request has reached the server before it leaves the menu. Without that, it might press play while the client is still connecting, and the case would be weaker than its name says. served_ cannot tell, because it only rises after the reply has been sent. I therefore add a received_ counter that rises when recv returns more than 0 bytes. For one held request, received() is 1 while served() is still 0; under the present lines there is only served(), which goes from 0 to 1 once everything is over.

Shutdown needs care. The destructor sets stop_, shuts the listening socket down and then joins the thread. A thread waiting for a release is not in accept, so the shutdown would not wake it and the join would hang. The waiting loop therefore checks stop_ as well as held_. When stop_ ends the wait, the server closes the connection and returns without sending. The game is declared after the server and so is destroyed first, which means the client may already be gone, and writing to a closed connection can raise SIGPIPE and kill the whole test program.

The hold itself is a loop that sleeps one millisecond at a time. A condition variable would avoid the polling, but it would need a mutex and a notification from both the release and the destructor, for a wait that lasts a fraction of a second. The file already polls with sleep_for in wait_for_line, and the atomics are already there for the two threads, so this fits what is in place.

Waiting for the request needs the same loop as wait_for_line: run a frame, sleep 15 ms, and look again, at most 600 times. Frames have to keep running because the client may make progress only when the runtime polls it. I move that loop into wait_until, which takes any condition, and wait_for_line becomes a call to it with the log count as the condition. Its limit and its last look after the loop stay the same, so its present callers get the same answer.

In the new test the game launches against a held server, wait_until sees received() reach 1, and the tap at (384, 200) followed by half a second leads to the level_screen. At that point both "Internet available" and "No internet connection" must have a count of 0, and served() must be 0. This shows that the reply really is late. With the present server the same steps could already have logged "Internet available" before the tap, and the test would prove nothing.

After the release, "Internet available" must appear exactly once, the running screen must be the same level_screen object, and its page_index must still be 0. The checks before the release are EXPECT and not ASSERT, so a failure there still reaches the release. Otherwise the game would be torn down with its request unanswered, and the real client might then block until its timeout. The null check on the level screen comes after the release and is an ASSERT, because the last lines read through that pointer.

@@ -346,12 +346,14 @@
 
 namespace {
 
-// A one-shot HTTP server of the test's own on 127.0.0.1 that answers 200 to every request.
+// A one-shot HTTP server of the test's own on 127.0.0.1 that answers 200 to every request, at
+// once or, when made with Replies::Held, after release().
 class TinyServer {
 public:
+    enum class Replies { AtOnce, Held };
     // When binding or listening fails, the port stays 0 and no thread is started, so a test must
     // check port() before using the server.
-    TinyServer() {
+    explicit TinyServer(Replies replies = Replies::AtOnce) : held_(replies == Replies::Held) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -380,6 +382,10 @@
     }
     int port() const { return port_; }
     int served() const { return served_; }
+    // Requests read so far, answered or still held.
+    int received() const { return received_; }
+    // Lets a held reply go; later requests are answered at once.
+    void release() { held_ = false; }
 
 private:
     void serve() {
@@ -388,7 +394,14 @@
             // Also the normal way out: the shutdown in the destructor makes accept fail.
             if (c < 0) return;
             char buf[2048];
-            (void)recv(c, buf, sizeof buf, 0);
+            if (recv(c, buf, sizeof buf, 0) > 0) received_++;
+            // The destructor ends the hold too, or its join would wait for ever. The client may be
+            // gone by then, so nothing is sent to it.
+            while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop_) {
+                close(c);
+                return;
+            }
             // The length of 2 matches the body "ok", and sizeof reply - 1 keeps the string's
             // closing zero out of what is sent.
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -401,6 +414,8 @@
     int port_ = 0;
     // Atomic because the test's thread and the server's thread both use them without a lock.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_;
+    std::atomic<int> received_{0};
     std::atomic<int> served_{0};
     std::thread thread_;
 };
@@ -419,20 +434,51 @@
     return ntohs(a.sin_port);
 }
 
-// Runs frames until `line` is logged or about ten seconds of frames have passed.
-bool wait_for_line(GameDriver& game, const std::string& line) {
+// Runs frames until `done()` is true or about ten seconds of frames have passed.
+template <class Done>
+bool wait_until(GameDriver& game, Done done) {
     for (int i = 0; i < 600; i++) {
-        if (game.log_count(line) > 0) return true;
+        if (done()) return true;
         game.frames(1);
         // Test frames take far less real time than they stand for, while a real request needs real
         // time. 600 sleeps of 15 ms give it at least 9 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    // The last frame may have logged the line after the loop's last look.
-    return game.log_count(line) > 0;
+    // The last frame may have made it true after the loop's last look.
+    return done();
+}
+
+// The same, until `line` is logged.
+bool wait_for_line(GameDriver& game, const std::string& line) {
+    return wait_until(game, [&] { return game.log_count(line) > 0; });
 }
 
 }  // namespace
+
+TEST(Probe, ARealReplyAfterTheMenuIsGoneOnlyLogs) {
+    TinyServer server(TinyServer::Replies::Held);
+    ASSERT_GT(server.port(), 0);
+    eng::headless::Options o = GameDriver::test_options();
+    o.realHttp = true;
+    o.probeUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    GameDriver game(o);
+    // The menu is left only once its request is at the server. Nothing before the release stops
+    // the test, so that the game is not torn down with the request unanswered.
+    EXPECT_TRUE(wait_until(game, [&] { return server.received() > 0; }));
+    game.tap(384, 200);
+    game.wait(0.5f);
+    level_screen* level = game.screen<level_screen>();
+    EXPECT_EQ(server.served(), 0);
+    EXPECT_EQ(game.log_count("Internet available"), 0);
+    EXPECT_EQ(game.log_count("No internet connection"), 0);
+    server.release();
+    EXPECT_TRUE(wait_for_line(game, "Internet available"));
+    EXPECT_EQ(game.log_count("Internet available"), 1);
+    EXPECT_EQ(game.log_count("No internet connection"), 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(game.screen<level_screen>(), level);
+    EXPECT_EQ(level->page_index, 0);
+}
 
 TEST(Probe, RealClientAgainstALocalServerAndAClosedPort) {
     {
